The link tests can only spoil bytes on their way from A to B. The way back is always clean, so a `link` report that showed no losses from B to A, whatever the line did, would still pass the bad-cable tests. Let the simulated cable do damage in either direction or in both at once. Check, for the raw and the PRT stacks, that faults are charged to the damaged direction and that an undamaged one shows no lost and no corrupted messages. For PRT, also check that the CRC error names whichever end receives the damaged bytes.

The cable in these tests has one hook, `damage`, and it works one way. `Carry` calls `Move` twice, with `true` for the bytes from A to B and `false` for the bytes from B to A. `Move` applies the hook only under `if (damaged && damage)`. Whatever a test assigns to `damage`, the bytes from B to A pass untouched.

That leaves a hole in what the bad-cable tests can prove. `FindsTheDamageABadCableDoes` requires lost plus corrupted messages under `a_to_b` to exceed 0, and requires `lost` under `b_to_a` to be 0. A program that always printed 0 for `b_to_a` would satisfy both checks. The CRC test has the same limit, because it only ever expects the text that begins with `B receive:`. Nothing here shows that the A end notices a fault at all.

The need is therefore a cable whose two directions can be damaged independently. I give `Cable` two hooks, `damageToB` and `damageToA`, named after the queues `toB_` and `toA_` that `Carry` already passes along. `Carry` hands each `Move` the hook of its own direction, and `Move` takes that hook as a parameter in place of the bool. The condition shrinks to `if (damage)`, since an empty function already means that nothing is to be changed.

I considered keeping `damage` as it is and adding a second hook beside it. That would be the smaller change, but `damage` would then silently mean one direction while its sibling named the other, and a reader would have to remember which. `Cable` is local to this test file, so renaming costs only the two tests that assign the hook, and both of them change anyway. One callback with a direction argument would also work, but each test would then have to branch inside its lambda and keep two counters.

Both existing tests write the same lambda by hand: a `passed` counter outside, a loop over the bytes, and one bit flipped at every 500th or 700th byte. With more damaged directions that lambda would be repeated several more times, so I move it into a small function, `FlipEvery`, which takes the interval and the mask. The counter becomes part of the returned callable through a `mutable` lambda. `std::function` keeps its own copy of the callable and calls that same copy every time, so the count carries on from one read to the next.

Where the counter lives matters, because the reads divide the stream arbitrarily. Suppose 1200 bytes arrive as one read of 700 and one of 500, with an interval of 500. The first read has its byte at index 499 flipped, and the count stands at 700 afterwards. The second read has its byte at index 299 flipped, which is byte 1000 of the stream. The present lambda hits the same two bytes, so the existing A to B cases meet the same damage as before. `Move` must take the hook by reference and not by value, because a copy would start again from the stored count at each call and the advance would be lost.

Two directions must not share one counter either. If they did, the positions that are hit would depend on how the two streams interleave, which varies from run to run. Each call of `FlipEvery` returns a function with its own count, so assigning one to each hook keeps the directions independent.

The difference for the way back is easy to put in values. Take 1000 bytes from B to A and a hook that flips 0x08 in every 500th byte. Under the present lines `Move` receives `false` for this direction, so all 1000 bytes arrive as sent and the hook never even counts them. Under the new lines, with `damageToA` set, bytes 500 and 1000 arrive with that bit flipped, and the A end has something to find. With `damageToB` empty, the bytes from A to B remain as they were written.

The damage test itself should run three times per stack: damage towards B, damage towards A, and both. The child's arguments, the expected exit status 1 and the report checks are the same in all three. I put them in a method of the `LinkOverPtys` fixture that takes the cable and derives its expectations from it. A direction whose hook is set must show faults, and a direction whose hook is empty must show none. The expectation then cannot drift away from the damage that was set up.

Parameterising the suite over stack and direction with `testing::Combine` would be the other obvious route. It would force the undamaged test in the same fixture to carry a direction it has no use for, or need a second fixture, and it would change the names of the existing cases. Three short `TEST_P` bodies keep `FindsTheDamageABadCableDoes` under its present name and say plainly what each case does.

For a damaged direction I keep the present criterion, the sum of `lost` and `corrupted`. A flipped bit may show up as a wrong payload or cost the whole message, and which of these happens depends on the stack and on the byte that is hit. For an undamaged direction I can be stricter than today. The test now checks only `lost`, but bytes that nobody changed should not produce a corrupted message either, so I require both figures to be 0. This sharpens the existing case as well as the new ones.

The amount of traffic is sufficient for each direction separately. The count of 300 is probably per direction, and with at least 50 bytes per message that comes to 15,000 payload bytes. One flip in 500 bytes then gives about 30 flips per damaged direction, if everything is sent. The run with both directions damaged needs only one of them to take effect on each side. The `--drain-timeout` of 1 stays, so that neither end waits long for messages that will never arrive.

For PRT, the CRC test becomes a loop over two rows, each with the hook to set and the error text to expect. A pointer to member, `Damage Cable::*`, lets a row choose its hook without a branch. Damage towards B must give `B receive: Error in PRT "CRC Error"` as the first error, exactly as now. Damage towards A should give the same text with `A receive:`. I infer the second text from the first: both ends use the same layer and differ only in their parameters, so the prefix is probably just the letter of the stack. I leave out a row with both directions damaged, because which end reports first would be a matter of timing.

Each row creates its own `Cable` and its own child inside the loop, with the child declared after the cable. The child is therefore destroyed before its pseudo-terminals close, and no bytes or counters pass from one row to the next. The `ASSERT_FALSE` on an empty `errors` list has to stay ahead of the index into it, and in a loop it still ends the whole test, which is acceptable. Nothing in the program under test has to change, because only what the cable may do to the bytes and what is expected of the report are affected.

@@ -46,6 +46,21 @@
     EXPECT_EQ(report["passed"], true);
 }
 
+// Holds the figures of one direction to the state of its wire: a damaged wire must have cost or
+// spoilt messages, an undamaged one must have done neither.
+void ExpectFaultsOnlyIfDamaged(const nlohmann::json& report, const char* direction, bool damaged) {
+    const nlohmann::json& figures = report["directions"][direction];
+    if (damaged) {
+        // Either figure will do: a flipped bit may reach the receiver as a wrong payload or cost
+        // the whole message.
+        EXPECT_GT(figures["lost"].get<int>() + figures["corrupted"].get<int>(), 0)
+            << direction << " is damaged: " << report.dump(2);
+    } else {
+        EXPECT_EQ(figures["lost"], 0) << direction << " is undamaged";
+        EXPECT_EQ(figures["corrupted"], 0) << direction << " is undamaged";
+    }
+}
+
 TEST(LinkSimLine, PrtCarriesEveryMessageOnceAndInOrder) {
     // The size range starts at 0, so empty messages are permitted and must be counted like the
     // others.
@@ -66,18 +81,32 @@
     EXPECT_NE(result.out.find("\nresult: pass\n"), std::string::npos) << result.out;
 }
 
-// Two pseudo-terminal pairs and the test in between as the cable; damage()
-// may change the bytes on their way from A to B.
+// What one wire of the cable does to the bytes passing it.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Damage that flips the bits of mask in one byte out of every interval.
+Damage FlipEvery(int interval, std::uint8_t mask) {
+    // The counter lives on in the returned function, so with an interval of 500 the bytes 500,
+    // 1000, 1500 and so on are hit no matter how the reads divide the stream.
+    return [interval, mask, passed = 0](std::vector<std::uint8_t>& bytes) mutable {
+        for (std::uint8_t& byte : bytes)
+            if (++passed % interval == 0) byte ^= mask;
+    };
+}
+
+// Two pseudo-terminal pairs and the test in between as the cable; damageToB() may change the
+// bytes on their way from A to B, damageToA() those on their way from B to A.
 class Cable {
 public:
-    // An empty function stands for an undamaged cable.
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    // An empty function stands for an undamaged wire.
+    Damage damageToB;
+    Damage damageToA;
 
     // Bytes travel only during this call, so a test passes it to the wait for the child, which
     // repeats it between polls.
     void Carry() {
-        Move(a, b, toB_, true);
-        Move(b, a, toA_, false);
+        Move(a, b, toB_, damageToB);
+        Move(b, a, toA_, damageToA);
     }
 
     PtyPair a;
@@ -87,10 +116,11 @@
     // Takes what one side has written, queues it and hands on as much as the other side accepts.
     // With 300 bytes waiting and 200 taken, the last 100 stay at the front for the next call, so
     // nothing is lost or reordered when the receiver is slow.
-    void Move(PtyPair& from, PtyPair& to, std::vector<std::uint8_t>& waiting, bool damaged) {
+    void Move(PtyPair& from, PtyPair& to, std::vector<std::uint8_t>& waiting,
+              const Damage& damage) {
         std::vector<std::uint8_t> bytes = from.ReadMaster();
         // Damage is done before queueing, so each byte passes it once, however long it then waits.
-        if (damaged && damage) damage(bytes);
+        if (damage) damage(bytes);
         waiting.insert(waiting.end(), bytes.begin(), bytes.end());
         const std::size_t taken = to.WriteMasterSome(waiting.data(), waiting.size());
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -108,7 +138,24 @@
     std::string protocolB;
 };
 
-class LinkOverPtys : public testing::TestWithParam<PtyLink> {};
+class LinkOverPtys : public testing::TestWithParam<PtyLink> {
+protected:
+    // Runs the stacks over a cable with at least one damaged wire. The report must charge the
+    // faults to the directions whose wires are damaged and to no other.
+    void ExpectDamageFound(Cable& cable) {
+        // 300 messages of at least 50 bytes come to 15,000 payload bytes or more each way, enough
+        // for about 30 flipped bits at one byte in 500 if all are sent.
+        CliProcess link({"link", "--a", GetParam().protocolA + ComStack(cable.a), "--b",
+                         GetParam().protocolB + ComStack(cable.b), "--count", "300", "--size",
+                         "50-100", "--drain-timeout", "1", "--json"});
+        // A run that finds faults ends with 1 and still prints its report, which is parsed next.
+        EXPECT_EQ(link.Exit([&] { cable.Carry(); }), 1) << link.Err();
+        const nlohmann::json report = Report(link.Out());
+        ExpectFaultsOnlyIfDamaged(report, "a_to_b", cable.damageToB != nullptr);
+        ExpectFaultsOnlyIfDamaged(report, "b_to_a", cable.damageToA != nullptr);
+        EXPECT_EQ(report["passed"], false);
+    }
+};
 
 TEST_P(LinkOverPtys, CarriesEveryMessageOnceAndInOrder) {
     Cable cable;
@@ -122,28 +169,23 @@
 
 TEST_P(LinkOverPtys, FindsTheDamageABadCableDoes) {
     Cable cable;
-    int passed = 0;
     // Every 500th byte from A to B gets one bit flipped.
-    cable.damage = [&passed](std::vector<std::uint8_t>& bytes) {
-        // The counter lives outside the callback, so bytes 500, 1000, 1500 and so on are hit no
-        // matter how the reads divide the stream.
-        for (std::uint8_t& byte : bytes)
-            if (++passed % 500 == 0) byte ^= 0x08;
-    };
-    // 300 messages of at least 50 bytes come to 15,000 payload bytes or more, enough for about 30
-    // flipped bits if all are sent.
-    CliProcess link({"link", "--a", GetParam().protocolA + ComStack(cable.a), "--b",
-                     GetParam().protocolB + ComStack(cable.b), "--count", "300", "--size", "50-100",
-                     "--drain-timeout", "1", "--json"});
-    // A run that finds faults ends with 1 and still prints its report, which is parsed next.
-    EXPECT_EQ(link.Exit([&] { cable.Carry(); }), 1) << link.Err();
-    const nlohmann::json report = Report(link.Out());
-    const nlohmann::json& ab = report["directions"]["a_to_b"];
-    // Either figure will do: a flipped bit may reach the receiver as a wrong payload or cost the
-    // whole message.
-    EXPECT_GT(ab["lost"].get<int>() + ab["corrupted"].get<int>(), 0) << report.dump(2);
-    EXPECT_EQ(report["directions"]["b_to_a"]["lost"], 0) << "B to A is undamaged";
-    EXPECT_EQ(report["passed"], false);
+    cable.damageToB = FlipEvery(500, 0x08);
+    ExpectDamageFound(cable);
+}
+
+TEST_P(LinkOverPtys, FindsTheDamageDoneOnTheWayBack) {
+    Cable cable;
+    cable.damageToA = FlipEvery(500, 0x08);
+    ExpectDamageFound(cable);
+}
+
+TEST_P(LinkOverPtys, FindsTheDamageDoneBothWays) {
+    Cable cable;
+    // Two functions with a counter each, so neither stream shifts the flips of the other.
+    cable.damageToB = FlipEvery(500, 0x08);
+    cable.damageToA = FlipEvery(500, 0x08);
+    ExpectDamageFound(cable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, LinkOverPtys,
@@ -155,19 +197,25 @@
                          });
 
 TEST(LinkOverPtysPrt, NamesTheCrcErrorsOfABadCable) {
-    Cable cable;
-    int passed = 0;
-    cable.damage = [&passed](std::vector<std::uint8_t>& bytes) {
-        for (std::uint8_t& byte : bytes)
-            if (++passed % 700 == 0) byte ^= 0x01;
+    // The error belongs to the end that receives over the damaged wire.
+    const struct {
+        Damage Cable::*wire;
+        const char* error;
+    } rows[] = {
+        {&Cable::damageToB, "B receive: Error in PRT \"CRC Error\""},
+        {&Cable::damageToA, "A receive: Error in PRT \"CRC Error\""},
     };
-    CliProcess link({"link", "--a", kPrtA + ComStack(cable.a), "--b", kPrtB + ComStack(cable.b),
-                     "--count", "300", "--size", "100", "--drain-timeout", "1", "--json"});
-    EXPECT_EQ(link.Exit([&] { cable.Carry(); }), 1) << link.Err();
-    const nlohmann::json report = Report(link.Out());
-    // This must stop the test when it fails, because the next line indexes the first error.
-    ASSERT_FALSE(report["errors"].empty()) << report.dump(2);
-    EXPECT_EQ(report["errors"][0]["error"], "B receive: Error in PRT \"CRC Error\"");
+    for (const auto& row : rows) {
+        Cable cable;
+        cable.*row.wire = FlipEvery(700, 0x01);
+        CliProcess link({"link", "--a", kPrtA + ComStack(cable.a), "--b", kPrtB + ComStack(cable.b),
+                         "--count", "300", "--size", "100", "--drain-timeout", "1", "--json"});
+        EXPECT_EQ(link.Exit([&] { cable.Carry(); }), 1) << link.Err();
+        const nlohmann::json report = Report(link.Out());
+        // This must stop the test when it fails, because the next line indexes the first error.
+        ASSERT_FALSE(report["errors"].empty()) << row.error << "\n" << report.dump(2);
+        EXPECT_EQ(report["errors"][0]["error"], row.error);
+    }
 }
 
 TEST(LinkStop, SigintEndsATimedRunWith130ItsReportAndThePortsReleased) {
